The reader tests never set a receive tap, although the file sender depends on one to see a device's reply. Please cover it: a tap gets the bytes read while it is set, unchanged, once and in order, and the history lines still come as usual. A tap that is replaced or removed gets nothing further. Otherwise lost or misdirected replies could go unnoticed here.

SimpleThread offers SetReceiveTap, which hands the bytes of each read to a ReceiveTap on the reader's own thread. The file sender waits for its replies this way. The reader tests look at what TakeBatch returns, that is, at rendered lines, and none of them sets a tap. If the reader skipped the tap for large reads, passed a wrong count or went on calling a replaced tap, these tests would still pass. The program itself needs no change; what is missing is a test case.

I need a tap that remembers what it was given. Received runs on the reader's thread while the test looks from its own, so KeepingTap guards its string with a mutex and Kept returns a copy. The header asks for a quick tap, and appending to a string is quick enough. Calling TakeBatch from inside the tap would also show which lines are queued by then, but that ties the test to which locks the reader holds during the call, so I leave it out. The header's two comments also describe the order differently: one says the tap looks before rendering, the other says it is called once the lines are queued. The test therefore waits for the lines and for the tap separately and claims no order between them.

The first input is 2005 bytes with values i % 251, already waiting in the driver when StartReading is called. That amount lets the reader use reads larger than ten bytes, and the zero bytes, the first of them at position 0, would expose a tap that treats the data as a C string. The lines must be 200 of ten bytes and a last one of five, and the first tap must hold exactly the 2005 raw bytes, without any "received:" or line break. Today nothing checks that second result. Comparing the whole string catches a lost, doubled or reordered byte at once.

Next, the second tap replaces the first and the device sends "next". The second tap must hold "next", and the first must still hold only the burst. Waiting for the second tap proves that this read has been handed over, so a stray call to the first would probably show in the final comparison. After SetReceiveTap(nullptr), I send "y" and then, once its line is in, "z". A single "y" would be weaker, because its line can be taken before a wrong tap call follows. When the line for "z" arrives, the reader has finished with "y".

Lifetime needs care, because both taps are locals and the fixture's reader outlives them. SetReceiveTap returns only when no call of the replaced tap is under way, so passing nullptr before the end of the test makes their destruction safe. I use only EXPECT checks, since an ASSERT failing earlier would return with a tap still set.

@@ -52,6 +52,23 @@
     int reads = 0;
 };
 
+// Keeps the bytes it is handed on the reader's thread, for the test to look at.
+class KeepingTap : public ReceiveTap {
+public:
+    void Received(const unsigned char* bytes, std::size_t count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    std::string Kept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string kept_;
+};
+
 // However much the reader takes from the driver at once, every line is what one
 // read of at most 10 bytes would give: a burst gives lines of 10, a byte arriving
 // after the last read ended a line of its own.
@@ -167,6 +184,34 @@
         lines = reader.TakeBatch().lines;
     }
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes, or not in order";
+}
+
+// A tap gets the bytes read while it is set, unchanged, once and in order, and the
+// lines come as ever; once replaced or taken away it gets no more.
+TEST_F(Reader, ATapGetsTheBytesReadWhileItIsSetAndNoOthers) {
+    std::string burst, expected;
+    for (int i = 0; i < 2005; ++i) burst += static_cast<char>(i % 251);
+    for (size_t at = 0; at < burst.size(); at += 10) expected += "received:" + burst.substr(at, 10) + "\r\n";
+    KeepingTap first, second;  // no ASSERT below: the reader must not keep a tap that is gone
+    reader.SetReceiveTap(&first);
+    pty.write(burst);
+    WaitUntil([&] { return pty.pending() == 2005; });
+    reader.StartReading(port);
+    EXPECT_EQ(Await(expected), expected);
+    EXPECT_TRUE(WaitUntil([&] { return first.Kept() == burst; })) << first.Kept().size() << " bytes, or not in order";
+    reader.SetReceiveTap(&second);
+    pty.write("next");
+    EXPECT_EQ(Await("received:next\r\n"), "received:next\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return second.Kept() == "next"; })) << second.Kept();
+    reader.SetReceiveTap(nullptr);
+    // Once the line of the second byte is in, the reader is done with the first.
+    for (const char* byte : {"y", "z"}) {
+        const std::string line = std::string("received:") + byte + "\r\n";
+        pty.write(byte);
+        EXPECT_EQ(Await(line), line);
+    }
+    EXPECT_EQ(second.Kept(), "next");
+    EXPECT_TRUE(first.Kept() == burst) << "the replaced tap was called again";
 }
 
 // Stop and restart many times at random moments; a read started after the stop
